The missed-translation tests call the detector from one thread at a time. The pipeline's worker threads, however, call it simultaneously, and its header promises that this is safe. If shared state crept into the detector and one thread received another's result, these tests would probably still pass.

Please cover simultaneous use of the review, of the target-language check and of the file-path stamp check. Different texts should be in progress at once, and results should be held to the answers the existing tables already expect. A failure should name the text and what came back. Existing checks stay as they are.

The detector's header describes the class as stateless, with patterns that are built once and only read, and says that the pipeline's worker threads call it at the same time. That is a promise about behaviour, so a test should pin it. The comment at the top of this file describes how Qt Test runs a slot once per row, with no state carried between rows. This is a sequential model: one call finishes before the next begins.

The present checks have the same shape. The review test ends by comparing status, reason and fragments after a single call, and the stamp test compares one boolean. Both say whether an answer is right when nobody else is asking, and neither says anything about two callers at once.

The fault I want to catch is easy to introduce. Somebody could move a working buffer, a match object or a last-result cache into a static to save allocations. Every sequential row could still pass, because each call would overwrite the buffer before reading it. In production, one drawing text could then receive the leftovers of another, and that is hard to trace back from a finished translation.

One option is to have the existing review slot run each row in several threads. That reuses the whole table, but all the threads would then work on the same text. If one thread picked up another's result, it would be the result it expected anyway, and the test would pass. The calls have to overlap on different inputs, so I want separate slots with their own short lists of cases.

I take those cases from the existing tables instead of inventing new texts, so the concurrent tests assert no new detector rule. The cost is a little repetition: if a chosen row changes its expected answer, the copy must follow. I accept that for six reviews and four helper questions, because turning the whole table into a shared structure would be a much larger rewrite for little extra cover.

The choice of reviews matters more than their number. The six expected results are all different: the identifier reason, the unchanged reason, two single Han characters left, no finding at all, one Cyrillic word left, and one whole English phrase left. With that spread, a complete result that leaked from one case into another cannot pass as correct. The four helper questions alternate between true and false, so a neighbour's boolean is wrong as well.

Both slots share one function, mismatchesFromThreads, which takes the number of cases and a check that is called with a case index. It creates four threads, and each waits on a semaphore until all of them have been set up. Without that gate, the first thread could be finished before the last one starts. Each thread begins at the case matching its own number, so threads that keep pace with one another work on different texts. This makes overlap likely but does not guarantee it, so each thread goes round its cases fifty times.

Take "AHU-1" from en to zh. Today, a review with this input runs alone and is expected to give status 1 with the identifier reason. In the new test, thread 0 starts with it while thread 1 starts with "配电箱", thread 2 with "配电箱 DB-1" and thread 3 with "Supply fan AHU". If thread 0 were handed thread 2's result, it would see status 2 with the fragments 配 and 电. The status, the reason and the list would all disagree with what it expects, and its mismatch would name "AHU-1" together with those values.

For the helpers, "泵房 DN100" with target zh must give true while "FILE PATH: C:\Temp\A-101.dwg" must give false. Thread 0 starts with the first and thread 1 with the second. The two questions go to different functions, so I store a function pointer with each case. The stamp check takes no language, and a small captureless lambda gives it the same two-parameter shape as the target-language check. This also mixes calls to the two helpers, where a loop for each helper would tend to keep them apart.

QCOMPARE and QVERIFY2 should not run inside the worker threads. On failure they return from the function they stand in, which would leave only the thread's body while the test carried on. Instead, each thread returns its first mismatch as a string, and an empty string means that every answer matched. The test's own thread collects these strings and makes one QVERIFY2 call with all of them as the message.

Each thread writes to its own element of a std::vector that reaches its full size before any thread starts. A QStringList would be the wrong container here, because its non-const operator[] may detach, and that would put a race into the test itself. The elements start out as "thread did not finish", so a thread that never runs shows up as a failure and does not pass as an empty result. The helper waits for all four threads before returning, so the references they captured remain valid throughout.

I use QThread::create and QSemaphore from Qt Core, not std::thread. The file already depends on Qt, and this way I don't have to wonder whether the test target links the platform's thread library explicitly. QThread::create needs Qt 5.10 or later, which this project most likely has, though that is worth a glance at the build files.

The volume is modest. Fifty rounds of six reviews make 300 calls per thread and 1200 in total, and the helper test makes 200 per thread and 800 in total. These are short strings, so I expect the cost to be small, and kThreadCount and kRounds can be adjusted in one place. A green run is not proof that no race exists, since scheduling varies. The same slots would also give a thread sanitizer something to observe, which the sequential tests cannot do.

The detector itself needs no change, and the sequential checks keep their present form. The fingerprint slot stays as it is too, since it compares a fixed string that takes no input and so has no second caller's text to mix up. The comment at the top of the file does need to mention the concurrent slots, because its account of tables and rows would otherwise leave a reader wondering why two slots have no _data partner.

@@ -4,13 +4,22 @@
  * identifier reason, and 2 has either the unchanged or the fragment reason, of which the latter
  * alone lists leftovers. Two smaller tables cover the yes-or-no helpers for text already in the
  * target language and for file-path stamps. Qt Test calls a _data slot first and then runs its
- * partner once for each row, with no state carried between rows.
+ * partner once for each row, with no state carried between rows. The two concurrent slots have no
+ * table of their own: they repeat some of these rows from several threads at once, because the
+ * pipeline's worker threads call the detector in that way.
  */
 #include "RulesTests.h"
 
 #include "cad/analysis/CadMissedTranslationDetector.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +29,55 @@
 const QString kUnchanged = QStringLiteral("model returned translatable CAD source text unchanged");
 const QString kFragment = QStringLiteral("source-language fragment remained unchanged in CAD translation");
 
+// Every thread goes through all cases kRounds times, which makes it likely that the calls overlap.
+constexpr std::size_t kThreadCount = 4;
+constexpr std::size_t kRounds = 50;
+
+struct ReviewCase
+{
+    QString source;
+    QString translation;
+    QString from;
+    QString to;
+    CadMissedTranslationReview expected;
+};
+
+struct HelperCase
+{
+    bool (*helper)(const QString &text, const QString &to);
+    QString text;
+    QString to;
+    bool expected;
+};
+
+// Calls check with case indexes from several threads at once; each thread begins at another case.
+// QCOMPARE must stay in the test's own thread, so check returns a description of the mismatch, or
+// an empty string. A thread stops at its first mismatch.
+QStringList mismatchesFromThreads(std::size_t caseCount, const std::function<QString(std::size_t)> &check)
+{
+    QSemaphore start;
+    std::vector<QString> results(kThreadCount, QStringLiteral("thread did not finish"));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+        threads.emplace_back(QThread::create([&start, &results, &check, caseCount, thread] {
+            start.acquire();
+            QString mismatch;
+            for (std::size_t step = 0; step < kRounds * caseCount && mismatch.isEmpty(); ++step)
+                mismatch = check((thread + step) % caseCount);
+            results[thread] = mismatch;
+        }));
+        threads.back()->start();
+    }
+    start.release(static_cast<int>(kThreadCount));
+    QStringList mismatches;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+        threads[thread]->wait();
+        if (!results[thread].isEmpty())
+            mismatches << QStringLiteral("thread %1: %2").arg(thread).arg(results[thread]);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class MissedTranslationTest : public QObject
@@ -29,10 +87,12 @@
 private Q_SLOTS:
     void review_data();
     void review();
+    void concurrentReviews();
     void alreadyTargetLanguage_data();
     void alreadyTargetLanguage();
     void auditMetadata_data();
     void auditMetadata();
+    void concurrentHelpers();
     void fingerprint();
 };
 
@@ -147,6 +207,39 @@
     QCOMPARE(review.untranslatedSourceFragments, fragments);
 }
 
+void MissedTranslationTest::concurrentReviews()
+{
+    // Rows of the review table. No two of them expect the same result, so one that leaked from
+    // another thread cannot pass as correct.
+    const std::vector<ReviewCase> cases{
+        {QStringLiteral("AHU-1"), QStringLiteral("AHU-1"), QStringLiteral("en"), QStringLiteral("zh"),
+         {1, kIdentifier, QStringList()}},
+        {QStringLiteral("配电箱"), QStringLiteral("配电箱"), QStringLiteral("zh"), QStringLiteral("en"),
+         {2, kUnchanged, QStringList()}},
+        {QStringLiteral("配电箱 DB-1"), QStringLiteral("Distribution box 配电"), QStringLiteral("zh"),
+         QStringLiteral("en"), {2, kFragment, QStringList{QStringLiteral("配"), QStringLiteral("电")}}},
+        {QStringLiteral("Supply fan AHU"), QStringLiteral("送风机 AHU"), QStringLiteral("en"), QStringLiteral("zh"),
+         {0, QString(), QStringList()}},
+        {QStringLiteral("Насосная станция: насос"), QStringLiteral("Pumping station: насос"), QStringLiteral("ru"),
+         QStringLiteral("en"), {2, kFragment, QStringList{QStringLiteral("насос")}}},
+        {QStringLiteral("FIRE PUMP ROOM"), QStringLiteral("FIRE PUMP ROOM 消防泵房"), QStringLiteral("en"),
+         QStringLiteral("zh"), {2, kFragment, QStringList{QStringLiteral("FIRE PUMP ROOM")}}},
+    };
+    const QStringList mismatches = mismatchesFromThreads(cases.size(), [&cases](std::size_t index) {
+        const ReviewCase &row = cases[index];
+        const CadMissedTranslationReview review =
+            CadMissedTranslationDetector::review(row.source, row.translation, row.from, row.to);
+        if (review.status == row.expected.status && review.reason == row.expected.reason
+            && review.untranslatedSourceFragments == row.expected.untranslatedSourceFragments)
+            return QString();
+        return QStringLiteral("\"%1\" got status %2, reason \"%3\", fragments \"%4\"")
+            .arg(row.source)
+            .arg(review.status)
+            .arg(review.reason, review.untranslatedSourceFragments.join(QLatin1Char('|')));
+    });
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
+}
+
 void MissedTranslationTest::alreadyTargetLanguage_data()
 {
     QTest::addColumn<QString>("text");
@@ -196,6 +289,29 @@
     QCOMPARE(CadMissedTranslationDetector::isDrawingAuditMetadata(text), expected);
 }
 
+void MissedTranslationTest::concurrentHelpers()
+{
+    const auto isTarget = &CadMissedTranslationDetector::isAlreadyTargetLanguageTechnicalText;
+    // The stamp check knows no language; the second parameter only gives both helpers one shape.
+    const auto isStamp = [](const QString &text, const QString &) {
+        return CadMissedTranslationDetector::isDrawingAuditMetadata(text);
+    };
+    // Rows of the two tables above, with true and false in turn.
+    const std::vector<HelperCase> cases{
+        {isTarget, QStringLiteral("泵房 DN100"), QStringLiteral("zh"), true},
+        {isStamp, QStringLiteral("FILE PATH: C:\\Temp\\A-101.dwg"), QString(), false},
+        {isStamp, QStringLiteral("FILE PATH\\PC:\\Projects\\A\\B.dwg"), QString(), true},
+        {isTarget, QStringLiteral("Насос 泵"), QStringLiteral("ru"), false},
+    };
+    const QStringList mismatches = mismatchesFromThreads(cases.size(), [&cases](std::size_t index) {
+        const HelperCase &row = cases[index];
+        if (row.helper(row.text, row.to) == row.expected)
+            return QString();
+        return QStringLiteral("\"%1\" got %2").arg(row.text).arg(row.expected ? 0 : 1);
+    });
+    QVERIFY2(mismatches.isEmpty(), qUtf8Printable(mismatches.join(QLatin1Char('\n'))));
+}
+
 void MissedTranslationTest::fingerprint()
 {
     // The string carries a version number, so raising it in the detector means changing it here as
